The dialog tests break badly when a dialog changes under them. A control id that no longer names a button is dereferenced as null and takes down the whole test program. A callback that does not end its dialog leaves DoModal waiting forever.

A wrong id, a disabled button or a dialog left open should instead fail the test concerned, with a message saying what went wrong, and the remaining tests should still run. Several runs also ignore the dialog's result. Those that cancel, or that accept a bound name, should check it.

The dialog tests share two helpers, ButtonOf and RunModal. ButtonOf casts the result of GetDlgItem with qobject_cast, and its own comment admits that it gives null for anything that is not a button and that the callers dereference the result unchecked. RunModal queues a callback with a zero timer and then calls DoModal. Its comment says that the callback must end the dialog, or DoModal does not return.

Both remarks describe how the tests behave exactly when they are needed. If a button is renumbered or turned into another kind of control, the first symptom is a null pointer dereference inside a Qt callback. That ends the process, so every later test in the program is lost and no gtest message names the id. If the last press does not end the dialog, the run blocks, and only an outside timeout would stop it.

There is a quieter third case. QAbstractButton::click() does nothing on a disabled button. A dialog that wrongly disables its Start button therefore looks like a hang, not like a disabled button.

Take Press with id 4242, which no control of the start dialog carries. Under the present lines the equivalent is ButtonOf(dialog, 4242)->click(): GetDlgItem presumably gives null, qobject_cast passes null through, and the call goes through a null pointer. Under the new lines Press(4242) records the failure "no control 4242" and returns, and the callback carries on to its next statement.

Take also an empty callback. Today RunModal would simply never come back from DoModal. With a limit of 100 ms the new RunModal records "the dialog is still open after 100 ms", calls dialog.Close(0) and returns to the test.

I want the checks in one place rather than a null test at every call, because nearly every test presses a button. So the callback receives a small object, DialogUser, that offers Text, Geometry, Checked and Press by control id. A failed lookup uses ADD_FAILURE and then gives an empty string, an empty QRect or false. A test that fails this way may fail further comparisons too, but the first message already states the cause.

I consider throwing from the lookup and catching in RunModal, but reject it. An exception would be safe only as long as nothing lets it escape into the Qt event loop, and a dialog would still need a forced end for callbacks that just forget to press. A fatal gtest assertion inside a helper does not help either: it returns from the helper only, not from the callback. One time limit covers all these cases, whatever the reason for the dialog staying open.

The limit is a local QTimer in RunModal, ten seconds by default. That is long compared with a callback that reads a few controls and clicks, so a healthy run should never meet it. The timer is destroyed when RunModal returns, so it cannot fire into a later test. A test that does meet it pays ten seconds once, which is a fair price for a message instead of a blocked program.

The same timer object is also the context of the zero timer that starts the callback, and this closes a smaller hole. At present the callback is queued without a context. If DoModal ever returned without running its loop, the callback would stay queued and would run in the next modal loop, with references to locals that are gone. With a context that dies at the end of RunModal, Qt drops it. RunModal also expects that the callback ran, so such a run fails instead of passing on the initial values of the locals.

To end an overdue dialog I use Close(0) of cDialog rather than sending WM_CLOSE. WM_CLOSE is known to end the start dialog with 0, because a test here does just that, but nothing in these tests establishes it for the name entry. Close takes the result directly and belongs to the base class, so it should work for both dialogs. Zero is also the result that stopping gives, so an interrupted name entry cannot pass for an accepted one.

Two callbacks need the widget itself: the note test calls heightForWidth, and the name entry test reads the selection and sends key events. They fetch it through Control and return early when it is null. The failure is already recorded by then, and the time limit closes the dialog. Type keeps its form, since it is only called with a widget that has been checked.

Most runs throw away the value of DoModal, although the expected value is settled elsewhere in the same tests: button 1001 ends the start dialog with 0, and button 1000 ends a name entry with a bound string with IDOK. I check it in those runs, which also shows that the intended button ended the dialog. The run without a bound string is the one whose result I leave alone. Its result is probably IDOK too, but no existing check says so, and that run is about the empty box.

The helpers need a test of their own, because a reporter that stays silent looks just like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure that a statement records and compares its text. I use it for a missing id, for the note 1005 asked as a button, and for button 1000 after it has been disabled. Button 1001 then ends that dialog normally with 0. This also pins down that a failed lookup does not prevent the callback from finishing.

A second dialog in that test gets the empty callback and the 100 ms limit. The macro accepts exactly one failure, so this also confirms that the callback counts as having run and that only the open dialog is reported. The zero timer is queued before the limit starts, so a slow machine should not reverse the two.

In the StartWritesTheChoiceToBootDat loop I add a trace with the draw mode and the expected saved mode. A failure recorded inside DialogUser carries the helper's line number, which does not tell one round of a loop from another. The other expectations keep their values, and the order of reading the controls before clicking stays as it is, because the initial states must be taken before any click changes them.

@@ -4,7 +4,8 @@
  * controls into locals and then presses a button that ends the loop, so the expectations run only
  * once DoModal has returned. The fixture's temporary folder is the current one, which is why paths
  * such as "user_data/Boot.dat" are relative. Two plain tests without dialogs cover the string a
- * name entry edits and the environment in which a dialog can be shown.
+ * name entry edits and the environment in which a dialog can be shown. A wrong control id or a
+ * dialog left open fails the test that meets it and lets the others run.
  */
 #include "game/GameDialogs.h"
 #include "game/QtGameDialogs.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +35,82 @@
 
 namespace {
 
-// Gives null when the control is not a button. The callers dereference the result unchecked, so
-// the id has to name a button of that dialog.
-QAbstractButton* ButtonOf(cDialog& dialog, int id)
-{
-    return qobject_cast<QAbstractButton*>(GetDlgItem(dialog.m_hWnd, id));
-}
-
-// Runs the dialog modally; `act` runs once it is shown.
-int32_t RunModal(cDialog& dialog, std::function<void()> act)
-{
+// Reads and presses the controls of a shown dialog by id. An id that does not fit is a failure of
+// the test; the call then gives an empty answer, so that the callback can still end the dialog.
+class DialogUser {
+public:
+    explicit DialogUser(cDialog& dialog) : m_Dialog(dialog) {}
+
+    // Null, with the failure recorded, when the dialog has no such control.
+    QWidget* Control(int id) const
+    {
+        QWidget* control = GetDlgItem(m_Dialog.m_hWnd, id);
+        if (!control)
+            ADD_FAILURE() << "no control " << id;
+        return control;
+    }
+    std::string Text(int id) const
+    {
+        QWidget* control = Control(id);
+        return control ? GetWindowTextSjis(control) : std::string();
+    }
+    QRect Geometry(int id) const
+    {
+        QWidget* control = Control(id);
+        return control ? control->geometry() : QRect();
+    }
+    bool Checked(int id) const
+    {
+        QAbstractButton* button = Button(id);
+        return button && button->isChecked();
+    }
+    void Press(int id) const
+    {
+        QAbstractButton* button = Button(id);
+        if (!button)
+            return;
+        // click() silently does nothing on a disabled button, so that is reported here.
+        if (!button->isEnabled())
+            ADD_FAILURE() << "button " << id << " is disabled";
+        button->click();
+    }
+
+private:
+    QAbstractButton* Button(int id) const
+    {
+        QWidget* control = Control(id);
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(control);
+        if (control && !button)
+            ADD_FAILURE() << "control " << id << " is not a button";
+        return button;
+    }
+
+    cDialog& m_Dialog;
+};
+
+// Runs the dialog modally; `act` runs once it is shown and has to end it. A dialog still open
+// after `limitMs` milliseconds is a failure and is closed with result 0.
+int32_t RunModal(cDialog& dialog, std::function<void(DialogUser&)> act, int limitMs = 10000)
+{
+    bool acted = false;
+    // Both callbacks belong to this timer, so neither can run after this function has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+        dialog.Close(0);
+    });
     // Has to be queued before DoModal, which blocks: the zero timer fires once the modal event
-    // loop runs. `act` must end the dialog, or DoModal does not return.
-    QTimer::singleShot(0, act);
-    return dialog.DoModal(0);
+    // loop runs.
+    QTimer::singleShot(0, &limit, [&] {
+        acted = true;
+        DialogUser user(dialog);
+        act(user);
+    });
+    limit.start(limitMs);
+    const int32_t result = dialog.DoModal(0);
+    EXPECT_TRUE(acted) << "the dialog ended before its callback ran";
+    return result;
 }
 
 void Type(QWidget* widget, const QString& text)
@@ -73,6 +137,26 @@
 };
 
 }  // namespace
+
+TEST_F(GameDialogs, AWrongIdOrADialogLeftOpenIsReportedAndTheRunStillEnds)
+{
+    BootSettings boot;
+    StartDialog dialog(&registry, &boot, "", 0, 0, 0);
+    int32_t result = RunModal(dialog, [](DialogUser& user) {
+        EXPECT_NONFATAL_FAILURE(user.Press(4242), "no control 4242");
+        // The note exists, but it is a text.
+        EXPECT_NONFATAL_FAILURE(user.Press(1005), "control 1005 is not a button");
+        if (QWidget* accept = user.Control(1000))
+            accept->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(user.Press(1000), "button 1000 is disabled");
+        user.Press(1001);
+    });
+    EXPECT_EQ(result, 0);
+
+    // Nobody answers this one, so the time limit has to end it.
+    StartDialog unanswered(&registry, &boot, "", 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(RunModal(unanswered, [](DialogUser&) {}, 100), "still open after 100 ms");
+}
 
 TEST_F(GameDialogs, StartWritesTheChoiceToBootDat)
 {
@@ -95,17 +179,18 @@
         // never ran.
         bool d3dChecked = false, ddChecked = false, tickChecked = true;
         std::string caption;
-        int32_t result = RunModal(dialog, [&] {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << c.drawMode << ", saved as " << c.savedMode);
+        int32_t result = RunModal(dialog, [&](DialogUser& user) {
             // The initial states are taken before the clicks below change them.
-            d3dChecked = ButtonOf(dialog, 1002)->isChecked();
-            ddChecked = ButtonOf(dialog, 1003)->isChecked();
-            tickChecked = ButtonOf(dialog, 1004)->isChecked();
+            d3dChecked = user.Checked(1002);
+            ddChecked = user.Checked(1003);
+            tickChecked = user.Checked(1004);
             caption = GetWindowTextSjis(dialog.m_hWnd);
             if (c.chooseDirectDraw)
-                ButtonOf(dialog, 1003)->click();
+                user.Press(1003);
             if (c.tick)
-                ButtonOf(dialog, 1004)->click();
-            ButtonOf(dialog, 1000)->click();
+                user.Press(1004);
+            user.Press(1000);
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(caption, "Title");
@@ -129,9 +214,9 @@
     for (int way = 0; way < 2; ++way) {
         BootSettings boot;
         StartDialog dialog(&registry, &boot, "", 0, 0, 0);
-        int32_t result = RunModal(dialog, [&] {
+        int32_t result = RunModal(dialog, [&](DialogUser& user) {
             if (way == 0)
-                ButtonOf(dialog, 1001)->click();
+                user.Press(1001);
             else
                 SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
         });
@@ -145,13 +230,14 @@
     BootSettings boot;
     StartDialog start(&registry, &boot, "", 1, 0, 0);
     std::vector<std::string> texts;
-    RunModal(start, [&] {
+    int32_t stopped = RunModal(start, [&](DialogUser& user) {
         // The order of the ids is the order of the expected texts below: group box, the two
         // buttons, note, tick box, then the drawing modes.
         for (int id : {1006, 1000, 1001, 1005, 1004, 1002, 1003})
-            texts.push_back(GetWindowTextSjis(GetDlgItem(start.m_hWnd, id)));
-        ButtonOf(start, 1001)->click();
-    });
+            texts.push_back(user.Text(id));
+        user.Press(1001);
+    });
+    EXPECT_EQ(stopped, 0);
     EXPECT_EQ(texts, (std::vector<std::string>{"Drawing mode", "Start", "Cancel",
                                                "Configure the detail settings at \"System.ini\".",
                                                "Do not ask this dialog again", "Direct3D", "DirectDraw"}));
@@ -159,10 +245,11 @@
     std::string name = "abc";
     NameEntryDialog entry(&registry, &name, 1, 0, 0, 0);
     std::string label;
-    RunModal(entry, [&] {
-        label = GetWindowTextSjis(GetDlgItem(entry.m_hWnd, 1007));
-        ButtonOf(entry, 1000)->click();
-    });
+    int32_t accepted = RunModal(entry, [&](DialogUser& user) {
+        label = user.Text(1007);
+        user.Press(1000);
+    });
+    EXPECT_EQ(accepted, IDOK);
     EXPECT_EQ(label, "     Name");
 }
 
@@ -173,16 +260,19 @@
         StartDialog start(&registry, &boot, "", english, 0, 0);
         QRect note, group, lastRadio;
         int lines = 0;
-        RunModal(start, [&] {
-            QWidget* label = GetDlgItem(start.m_hWnd, 1005);
+        int32_t result = RunModal(start, [&](DialogUser& user) {
+            QWidget* label = user.Control(1005);
+            if (!label)
+                return;
             note = label->geometry();
             // A height in pixels, not a number of lines: what the wrapped text needs at the width
             // the label really has.
             lines = label->heightForWidth(note.width());
-            group = GetDlgItem(start.m_hWnd, 1006)->geometry();
-            lastRadio = GetDlgItem(start.m_hWnd, 1003)->geometry();
-            ButtonOf(start, 1001)->click();
+            group = user.Geometry(1006);
+            lastRadio = user.Geometry(1003);
+            user.Press(1001);
         });
+        EXPECT_EQ(result, 0) << "language " << english;
         EXPECT_TRUE(group.contains(note)) << "language " << english;
         // Every line of it shows, below the drawing modes.
         EXPECT_GE(note.height(), lines) << "language " << english;
@@ -198,12 +288,13 @@
     std::string name = "abc";
     NameEntryDialog entry(&registry, &name, 0, 0, 0, 0);
     QRect label, field, button;
-    RunModal(entry, [&] {
-        label = GetDlgItem(entry.m_hWnd, 1007)->geometry();
-        field = GetDlgItem(entry.m_hWnd, 1003)->geometry();
-        button = GetDlgItem(entry.m_hWnd, 1000)->geometry();
-        ButtonOf(entry, 1000)->click();
-    });
+    int32_t result = RunModal(entry, [&](DialogUser& user) {
+        label = user.Geometry(1007);
+        field = user.Geometry(1003);
+        button = user.Geometry(1000);
+        user.Press(1000);
+    });
+    EXPECT_EQ(result, IDOK);
     // right() is the last column inside the label, so "less than" rules out a shared column.
     EXPECT_LT(label.right(), field.left());
     EXPECT_FALSE(label.intersects(button));
@@ -223,13 +314,15 @@
         Qt::WindowFlags flags;
         QImage shot;
         QColor light, dark;
-        RunModal(*dialog, [&] {
+        int32_t result = RunModal(*dialog, [&](DialogUser& user) {
             flags = dialog->m_hWnd->windowFlags();
             shot = dialog->m_hWnd->grab().toImage();
             light = dialog->m_hWnd->palette().color(QPalette::Light);
             dark = dialog->m_hWnd->palette().color(QPalette::Shadow);
-            ButtonOf(*dialog, button)->click();
+            user.Press(button);
         });
+        // The start dialog is cancelled, the name entry accepted.
+        EXPECT_EQ(result, titled ? 0 : IDOK) << button;
         // The window type is a value spread over several bits, so it is masked out and compared
         // whole rather than tested as a flag.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << button;
@@ -251,14 +344,16 @@
     NameEntryDialog dialog(&registry, &name, 0, 0, 0, 0);
     std::string shown;
     int selectedStart = -1, selectedEnd = -1;
-    int32_t result = RunModal(dialog, [&] {
-        HWND field = GetDlgItem(dialog.m_hWnd, 1003);
+    int32_t result = RunModal(dialog, [&](DialogUser& user) {
+        HWND field = user.Control(1003);
+        if (!field)
+            return;
         shown = GetWindowTextSjis(field);
         // Read before typing, which would change the selection. 0 to 3 covers the whole of "aaa".
         GetEditSelection(field, selectedStart, selectedEnd);
         // Typing replaces the selected name; a fourth character is refused.
         Type(field, QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88"));  // あいうえ
-        ButtonOf(dialog, 1000)->click();
+        user.Press(1000);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, "aaa");
@@ -271,9 +366,9 @@
     NameEntryDialog unbound(&registry, nullptr, 0, 0, 0, 0);
     // Starts non-empty so that the comparison with "" proves the box was read.
     std::string empty = "x";
-    RunModal(unbound, [&] {
-        empty = GetWindowTextSjis(GetDlgItem(unbound.m_hWnd, 1003));
-        ButtonOf(unbound, 1000)->click();
+    RunModal(unbound, [&](DialogUser& user) {
+        empty = user.Text(1003);
+        user.Press(1000);
     });
     EXPECT_EQ(empty, "");
 }
